The damaged-journal test puts its malformed birth times, sizes and times of change only in an extra entry after the entries the batch needs. Such an entry can be refused just for being surplus, so a reader that accepted those values could still pass. The test should also show that these values, and an entry in an older version's layout, are refused in an entry that the batch does need.

The cases for a birth time, size or time of change in a form never written all take `text.substr(0, entriesEnd)` and append one more `entry` line. That prefix already holds both entries of the batch, so the appended line is a third one, and the expected message names line 5. The reader probably knows from the batch line how many entries to expect, since the case cut 5 bytes before `entriesEnd` is expected to be "cut off". A reader that counts entries may well refuse a third one whatever its fields say, and the message would still contain "Line 5". The cases therefore do not prove what their comment claims.

The malformed value has to sit in an entry that belongs to the batch. The second entry suits this, because it is the last line before `entriesEnd` and nothing after it can cause the refusal. I prefer to start from the line the writer produced and replace a single field. A line typed out in full, such as the present one with `1`, `2`, `3`, `4`, `a` and `b`, could be refused for some other field, for instance if a bare `4` is not a valid time of change. With one field replaced, that field is the only difference from the text cut at `entriesEnd`, which the test already expects to be sound.

Take the birth time `12.5`. At present it appears in `entry\t1\t2\t12.5\t3\t4\ta\tb` on line 5. If the reader wrongly accepted `12.5` but refused surplus entries, `m_strProblem` would still name line 5 and the case would pass. In the new case, line 4 keeps its own device, inode, size, time of change and paths, and only field 3 becomes `12.5`. The same faulty reader would then find two acceptable entries and report no problem, so the comparison with `c.sound` would fail. A correct reader stops there and names line 4. Likewise, `-` in field 5 leaves a size without a time of change while everything else in the entry is sound.

`withField` counts fields from the start of the line, with the word `entry` as field 0. Tabs are safe to count because `EscapeField` never leaves one inside a field. The fields I replace are 3, 4 and 5, and the paths follow them, so there is always a tab after the replaced value. `secondEntry` relies on `entriesEnd` being the start of a line, so I check that the text there begins with `entry` and a tab before any case is built from it. The entry in the older layout has fewer fields, so it replaces the second entry as a whole instead of going through the helper.

I keep the cases with a third entry, since they still check that such a line is reported as line 5. Their comment has to say that they lie beyond the two entries of the batch. The reader itself needs no change. I expect it to refuse these forms already, because the present cases were evidently written for that, but running the test has to confirm it.

@@ -351,6 +351,20 @@
         // so there the comparison with c.sound does the checking.
         const char* problem;
     };
+    // The second entry is line 4, the last one before the progress. The search starts ahead of the
+    // newline that ends it, so it finds the one that ends line 3.
+    const std::size_t secondEntry = text.rfind('\n', entriesEnd - 2) + 1;
+    ASSERT_EQ(text.substr(secondEntry, 6), "entry\t");
+    // The journal up to its progress, with one field of the second entry replaced. The word
+    // "entry" is field 0; the paths come last, so a tab follows every field before them.
+    const auto withField = [&](int field, const std::string& value)
+    {
+        std::size_t begin = secondEntry;
+        for (int i = 0; i < field; ++i)
+            begin = text.find('\t', begin) + 1;
+        const std::size_t end = text.find('\t', begin);
+        return text.substr(0, begin) + value + text.substr(end, entriesEnd - end);
+    };
     // Adding 3 keeps "mov", an unfinished line. Taking away 5 removes the newline and the end of
     // the last path, so the second entry is incomplete although the batch needs it.
     const Case cases[] = {
@@ -361,7 +375,16 @@
         {text.substr(0, entriesEnd - 5), false, "cut off"},
         {text.substr(0, entriesEnd) + "garbage\n" + text.substr(entriesEnd), false, "Line 5"},
         {"kelvane-journal\t5\n", false, "version"},
-        // A birth time, size or time of change in a form never written.
+        // A birth time, size or time of change in a form never written, in an entry that the batch
+        // needs and that is sound but for this one field.
+        {withField(3, "12.5"), false, "Line 4"},
+        {withField(5, "-"), false, "Line 4"},
+        {withField(4, "-3"), false, "Line 4"},
+        {withField(5, "4.5"), false, "Line 4"},
+        // An entry of an older version in the place of the second.
+        {text.substr(0, secondEntry) + "entry\t1\t2\t-\ta\tb\n", false, "Line 4"},
+        // The same forms in a third entry, beyond the two of the batch. These alone would not show
+        // that the form is what the reader refuses.
         {text.substr(0, entriesEnd) + "entry\t1\t2\t12.5\t3\t4\ta\tb\n", false, "Line 5"},
         {text.substr(0, entriesEnd) + "entry\t1\t2\t-\t3\t-\ta\tb\n", false, "Line 5"},
         {text.substr(0, entriesEnd) + "entry\t1\t2\t-\t-3\t4\ta\tb\n", false, "Line 5"},
